The context menu and candidate dialog tests leave gaps in everyday use. We want cases for opening the dialog again for another record, putting the menu or dialog away without choosing, right-clicking the name or postal code cell, picking a candidate with the arrow key or mouse, an address spread over four cells, a second run's results, a window without a candidate source, and a request after a failed one. The tests should also confirm that candidates are requested only once the menu item is chosen, and with the clicked record's cells. Otherwise stale state could put a wrong postal code on the clipboard.

The risk I care about is state that outlives one use. The result window keeps one `PopupMenu1`, one `Candidates1` action and one `CandidateForm`, and a user works through several problem records with them. If a row number, an enabled flag or a list item survives from the previous record, the user copies a code that belongs to someone else. A case that opens the dialog once on a fresh `Scene` cannot catch that, so I want cases that go through the menu and the dialog several times.

The callback in the `Scene` constructor is the first thing to extend. It raises `asked` and passes `fields` to `ResultRowCandidates`, but keeps nothing of `fields`. Its comment says that the counter proves the engine was not asked at all, which is the weakest use of a counter. I keep the cells of the last request in `askedFields` next to `asked`, so that a test can also check which record was asked about. The comment has to change with it.

Row 0 shows the difference. Under the present lines, choosing the item for 山田 takes `asked` from 0 to 1 and the nine cells are gone once the callback returns. With the new member, the first case checks that `asked` is 0 while the menu is open and 1 after `ChooseCandidates`. It then checks that `askedFields` has nine entries, with 山田 at index 0, `100-0002` at index 2 and `住所変換エラー！` at index 8. I compare only cells that hold text, because how an empty cell reaches the source is not something this test should fix.

The zero before the choice matters because the reverse index is built by the first request for candidates, and merely opening a menu should not pay for that. The window's header describes the source as where the menu's candidates come from and keeps the row the menu was opened for. That fits a request made on the click, so I expect the check to hold as the program stands.

`RightClick` accepts a column with 3 as the default. The menu is about a record, so a click on the name or on the postal code must lead to the same dialog as a click on the address. I make this a data-driven case over columns 0 and 2 of row 1, and I reword the helper's comment to say what the column means. I leave the columns further right alone, because they may lie beyond the visible part of the grid and the case would then depend on the window's width.

For choosing in the list, a call to `setCurrentItem` is not what a user does. The new case presses the Down key, checks that the second item is current and copies `060-0001` with `Button1`. It then clicks the first item and copies `064-0821`. Going back to the first item after a copy also shows that the button follows the current item and not the last code copied.

The mouse click needs some care. `visualItemRect` covers every column of the item, so its centre can lie outside the viewport when the address column is wide. I therefore take a point 5 pixels from the left edge of the rectangle, at its vertical centre, and send the click to the list's viewport.

None of the records in `Results` fills all four address cells. I append 伊藤 at the end, so the rows already there keep their numbers, and the comments above and inside `Results` have to mention the fifth record. Its cells are 北海道, 札幌市中央区, 北一条西 and 5丁目, and the dialog should show `住所：北海道 札幌市中央区 北一条西 5丁目`, joined with spaces.

The order of the candidates for 伊藤 is safe to check. The number 5 lies within １～１９丁目, so `060-0001` comes first by the ranking rule that the candidates header documents. If the ranking did not take the number from a separate cell, code order would still put `060-0001` ahead of `064-0821`. The check therefore does not rest on a detail I would have to guess. For 佐藤, whose address names 25丁目, the order is the opposite, so the two records together show that the dialog does not sort the list itself.

The reopening case is the centre of the change. It copies `100-0005` for row 0, closes the dialog and opens it for row 2, whose address どこか遠く matches nothing. The list must then be empty, `Label3` must carry the message that no candidate was found instead of the copy notice, and `Button1` must be disabled. Opening it for row 1 must bring the button back with the first item current, so that a click copies `064-0821`. `asked` ends at 3, one request per opening. I do not check `Label3` on a fresh opening with candidates, since its wording there is not stated anywhere I would rely on.

Putting things away deserves its own checks. Escape in the menu must leave `asked` at 0 and the dialog hidden. Afterwards the item must be disabled for row 3 and enabled again for row 1, because its state belongs to the request and not to the previous menu. Escape in the dialog must leave the clipboard as it was, which I show with a known text put there first. Two small helpers in `Scene`, `DismissMenu` and `CloseDialog`, press the key and verify the result, so that the longer cases stay readable.

A second run is another way to get stale rows. I call `ShowResults` again with the header placeholder, 高橋 and 佐藤, so row 0 changes from a conversion error to a record that is fine. A right click on it must find the item disabled, and row 1 must open the dialog with the address of 佐藤. The header also promises that the item stays disabled without a source, so one case sets `nullptr`, presses the item's key and expects neither a dialog nor a message box.

The failure case currently ends once the text of the box has been compared. I continue it with a working source and a second request for row 0. The dialog must open with `100-0005 東京都千代田区丸の内`, and the count of boxes must still be 1. I prefer this to a separate case, because the point is precisely what the window does after that failure, and a separate case would have to repeat the whole setup.

I considered driving `TCandidateForm` directly through `ShowCandidates` with invented candidates, which would be shorter. That would bypass the menu and the source, which is where a wrong row would come from, so I keep the whole path from the grid to the clipboard. Each case builds its own `Scene`, and nothing in the production code has to change for any of this.

@@ -34,16 +34,19 @@
 namespace {
 
 // A record of each kind: a code not in the data, a mismatch whose town has
-// two codes, a mismatch with no candidate, and a record that is fine.
+// two codes, a mismatch with no candidate, a record that is fine, and a
+// mismatch whose address fills all four address cells.
 std::vector<std::string> Results() {
     // The first line, nine empty cells, stands before the records and is not counted as one, so
-    // row 0 in the tests is 山田 and row 3 is 高橋.
+    // row 0 in the tests is 山田, row 3 is 高橋 and row 4 is 伊藤.
     return {",,,,,,,,",
             text::ToAnsi(u"山田,,100-0002,東京都千代田区丸の内1-1,,,,？,住所変換エラー！"),
             text::ToAnsi(u"佐藤,,100-0001,北海道札幌市中央区,北一条西25丁目,,,"
                          u"東京都千代田区千代田,住所アンマッチ！"),
             text::ToAnsi(u"鈴木,,100-0001,どこか遠く,,,,東京都千代田区千代田,住所アンマッチ！"),
-            text::ToAnsi(u"高橋,,100-0001,東京都千代田区千代田1-1,,,,東京都千代田区千代田,ＯＫ！")};
+            text::ToAnsi(u"高橋,,100-0001,東京都千代田区千代田1-1,,,,東京都千代田区千代田,ＯＫ！"),
+            text::ToAnsi(u"伊藤,,100-0001,北海道,札幌市中央区,北一条西,5丁目,"
+                         u"東京都千代田区千代田,住所アンマッチ！")};
 }
 
 // One result window with its own reference folder, engine and message box recorder. Each test
@@ -61,9 +64,11 @@
              {u"0640821", u"北海道", u"札幌市中央区", u"北一条西（２０～２８丁目）"}});
         engine = std::make_unique<velkoria::CheckProgram>(program.Path());
         // The source keeps pointers into this Scene, so the Scene must stay where it was built.
-        // The counter lets a test prove that the engine was not asked at all.
+        // The counter and the cells kept let a test prove how often the engine was asked, if at
+        // all, and for which record.
         form.SetCandidateSource([this](const std::vector<std::string>& fields) {
             ++asked;
+            askedFields = fields;
             return velkoria::ResultRowCandidates(*engine, fields);
         });
         form.ShowResults(Results());
@@ -72,7 +77,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
 
-    // A click of the right button on a cell of `row`.
+    // A click of the right button on the cell of `row` in `column`. The menu is for the whole
+    // record, whichever of its cells is clicked.
     void RightClick(int row, int column = 3) {
         // visualRect answers in viewport coordinates, so the event goes to the viewport and not to
         // the grid. sendEvent returns once the handler has run; the test can go on only because
@@ -97,6 +103,16 @@
         // The key is the letter after the ampersand in the item's text, (&S).
         QTest::keyClick(form.PopupMenu1, Qt::Key_S);
     }
+    // Puts the menu away without choosing anything.
+    void DismissMenu() {
+        QTest::keyClick(form.PopupMenu1, Qt::Key_Escape);
+        QVERIFY(!form.PopupMenu1->isVisible());
+    }
+    // Puts the dialog away, so that the grid can be used again.
+    void CloseDialog() {
+        QTest::keyClick(form.CandidateForm, Qt::Key_Escape);
+        QVERIFY(!form.CandidateForm->isVisible());
+    }
     // Gives each listed candidate as its code, a space and its address, in the order shown.
     QStringList Listed() const {
         QStringList rows;
@@ -113,6 +129,7 @@
     velkoria::testing::MessageBoxRecorder boxes;
     std::unique_ptr<velkoria::CheckProgram> engine;
     int asked = 0;
+    std::vector<std::string> askedFields;  // the cells of the last request
     TResultForm form;
 };
 
@@ -142,7 +159,15 @@
         QVERIFY(s.form.Candidates1->isEnabled());
         // The right click must also move the current row to the one clicked.
         QCOMPARE(s.form.StringGrid1->currentIndex().row(), 0);
-        s.ChooseCandidates();
+        // The verdict is enough to open the menu; the engine is asked once the item is chosen.
+        QCOMPARE(s.asked, 0);
+        s.ChooseCandidates();
+        QCOMPARE(s.asked, 1);
+        // The source is given the clicked record with all its cells.
+        QCOMPARE(s.askedFields.size(), size_t{9});
+        QCOMPARE(s.askedFields[0], text::ToAnsi(u"山田"));
+        QCOMPARE(s.askedFields[2], std::string("100-0002"));
+        QCOMPARE(s.askedFields[8], text::ToAnsi(u"住所変換エラー！"));
 
         TCandidateForm& dialog = *s.form.CandidateForm;
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -187,6 +212,65 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void aRightClickOnAnotherColumnIsForTheSameRow_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << 0;
+        QTest::newRow("postal code") << 2;
+    }
+
+    void aRightClickOnAnotherColumnIsForTheSameRow() {
+        QFETCH(int, column);
+        Scene s;
+        s.RightClick(1, column);
+        QVERIFY(s.form.Candidates1->isEnabled());
+        QCOMPARE(s.form.StringGrid1->currentIndex().row(), 1);
+        s.ChooseCandidates();
+
+        TCandidateForm& dialog = *s.form.CandidateForm;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.Label1->text(), QStringLiteral("郵便番号：100-0001（住所アンマッチ！）"));
+        QCOMPARE(dialog.Label2->text(), QStringLiteral("住所：北海道札幌市中央区 北一条西25丁目"));
+    }
+
+    void theArrowKeyAndTheMouseChooseTheCodeThatTheButtonCopies() {
+        Scene s;
+        s.RightClick(1);
+        s.ChooseCandidates();
+
+        TCandidateForm& dialog = *s.form.CandidateForm;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeWidget* list = dialog.ListView1;
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentItem(), list->topLevelItem(1));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("060-0001"));
+        QCOMPARE(dialog.Label3->text(), QStringLiteral("「060-0001」をコピーしました。"));
+
+        // An item's rectangle spans all columns and may be wider than the viewport, so the click
+        // goes near its left edge and not to its centre.
+        const QRect first = list->visualItemRect(list->topLevelItem(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(first.left() + 5, first.center().y()));
+        QCOMPARE(list->currentItem(), list->topLevelItem(0));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("064-0821"));
+    }
+
+    // Row 4 has the prefecture, the city, the town and the 丁目 in a cell each.
+    void anAddressInFourCellsIsShownAndSearchedWhole() {
+        Scene s;
+        s.MenuKey(4);
+        s.ChooseCandidates();
+
+        TCandidateForm& dialog = *s.form.CandidateForm;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.Label2->text(),
+                 QStringLiteral("住所：北海道 札幌市中央区 北一条西 5丁目"));
+        // The other way round than for row 1, whose number lies in the other range.
+        QCOMPARE(s.Listed(), (QStringList{"060-0001 北海道札幌市中央区北一条西（１～１９丁目）",
+                                          "064-0821 北海道札幌市中央区北一条西（２０～２８丁目）"}));
+    }
+
     void withoutACandidateTheDialogSaysSo() {
         Scene s;
         // A known text is put on the clipboard first, so that the last check can tell an untouched
@@ -205,6 +289,52 @@
                  QStringLiteral("この住所に合う郵便番号の候補は見つかりませんでした。"));
         QVERIFY(!dialog.Button1->isEnabled());
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("前のまま"));
+    }
+
+    // The window has one dialog for all its rows, so nothing of one record may be left in it when
+    // it opens for the next.
+    void theDialogOpenedAgainShowsTheNewRowOnly() {
+        Scene s;
+        TCandidateForm& dialog = *s.form.CandidateForm;
+        s.RightClick(0);
+        s.ChooseCandidates();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("100-0005"));
+        s.CloseDialog();
+
+        // From a record with a candidate to one without.
+        s.RightClick(2);
+        s.ChooseCandidates();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.Label1->text(), QStringLiteral("郵便番号：100-0001（住所アンマッチ！）"));
+        QCOMPARE(dialog.Label2->text(), QStringLiteral("住所：どこか遠く"));
+        QVERIFY(s.Listed().isEmpty());
+        QCOMPARE(dialog.Label3->text(),
+                 QStringLiteral("この住所に合う郵便番号の候補は見つかりませんでした。"));
+        QVERIFY(!dialog.Button1->isEnabled());
+        s.CloseDialog();
+
+        // And back to one with candidates, where the button must work again.
+        s.RightClick(1);
+        s.ChooseCandidates();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.ListView1->topLevelItemCount(), 2);
+        QCOMPARE(dialog.ListView1->currentItem(), dialog.ListView1->topLevelItem(0));
+        QVERIFY(dialog.Button1->isEnabled());
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("064-0821"));
+        QCOMPARE(s.asked, 3);
+    }
+
+    void closingTheDialogWithoutCopyingLeavesTheClipboardAlone() {
+        Scene s;
+        QGuiApplication::clipboard()->setText(QStringLiteral("前のまま"));
+        s.RightClick(0);
+        s.ChooseCandidates();
+        QVERIFY(QTest::qWaitForWindowExposed(s.form.CandidateForm));
+        s.CloseDialog();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("前のまま"));
     }
 
@@ -235,6 +365,52 @@
                  exportBefore);
     }
 
+    void aDismissedMenuAsksNothingAndTheNextOneGoesByItsOwnRow() {
+        Scene s;
+        s.RightClick(0);
+        QVERIFY(s.form.Candidates1->isEnabled());
+        s.DismissMenu();
+        QCOMPARE(s.asked, 0);
+        QVERIFY(!s.form.CandidateForm->isVisible());
+
+        // The one item serves every row, so its state must follow each request.
+        s.RightClick(3);
+        QVERIFY(!s.form.Candidates1->isEnabled());
+        s.DismissMenu();
+        s.MenuKey(1);
+        QVERIFY(s.form.Candidates1->isEnabled());
+        s.ChooseCandidates();
+        QVERIFY(QTest::qWaitForWindowExposed(s.form.CandidateForm));
+        QCOMPARE(s.form.CandidateForm->Label2->text(),
+                 QStringLiteral("住所：北海道札幌市中央区 北一条西25丁目"));
+        QCOMPARE(s.asked, 1);
+    }
+
+    void theMenuGoesByTheRowsOfANewRun() {
+        Scene s;
+        // The second run has 高橋 in row 0, where the first had a problem row, and 佐藤 in row 1.
+        const std::vector<std::string> lines = Results();
+        s.form.ShowResults({lines[0], lines[4], lines[2]});
+        s.RightClick(0);
+        QVERIFY(!s.form.Candidates1->isEnabled());
+        s.DismissMenu();
+        s.RightClick(1);
+        s.ChooseCandidates();
+        QVERIFY(QTest::qWaitForWindowExposed(s.form.CandidateForm));
+        QCOMPARE(s.form.CandidateForm->Label2->text(),
+                 QStringLiteral("住所：北海道札幌市中央区 北一条西25丁目"));
+    }
+
+    void withoutASourceTheItemStaysDisabled() {
+        Scene s;
+        s.form.SetCandidateSource(nullptr);
+        s.RightClick(0);
+        QVERIFY(!s.form.Candidates1->isEnabled());
+        QTest::keyClick(s.form.PopupMenu1, Qt::Key_S);
+        QVERIFY(!s.form.CandidateForm->isVisible());
+        QVERIFY(s.boxes.Shown().empty());
+    }
+
     void aFailureIsReportedAndNoDialogOpens() {
         Scene s;
         // Replaces the source set by the Scene with one that fails as a missing data file would.
@@ -253,6 +429,17 @@
         // Only the end of the text is compared; it names the exception class.
         QVERIFY(QString::fromStdU16String(box.text).endsWith(
             QStringLiteral("例外（EFOpenError）が発生したため、処理を中止します！")));
+
+        // The failure ends that request only: with a source that works, the same row gets its
+        // dialog and no further box.
+        s.form.SetCandidateSource([&s](const std::vector<std::string>& fields) {
+            return velkoria::ResultRowCandidates(*s.engine, fields);
+        });
+        s.RightClick(0);
+        s.ChooseCandidates();
+        QVERIFY(QTest::qWaitForWindowExposed(s.form.CandidateForm));
+        QCOMPARE(s.Listed(), QStringList{"100-0005 東京都千代田区丸の内"});
+        QCOMPARE(s.boxes.Shown().size(), size_t{1});
     }
 };
 
